Let the logger host be an IPv4 broadcast address, such as 255.255.255.255 or the broadcast address of the local network. Today the system refuses such a datagram, so a station with loggers on several machines cannot reach them all with one setting. The datagram should go out as it does for an ordinary host, and sending to ordinary hosts should work as before.

The present code calls `sendto` on the socket without first setting any option on it. For a unicast address that is enough. For an IPv4 broadcast address it is not: the kernel requires `SO_BROADCAST` on the socket and otherwise fails the call with `EACCES`. The header describes `host` as a name or a numeric address, and the application passes `settings.logger_host` straight through, so a user can type a broadcast address there. The only outcome is then an error.

I put the option and the `sendto` call together in one small helper, `send_to`, which takes the open socket, the resolved `addrinfo` and the datagram. The helper works from the resolved address and not from the host text. A name that resolves to a broadcast address is therefore covered too, and I need not work out whether an address is a broadcast one. That would mean knowing the netmask of each interface, because 192.168.1.255 is a broadcast address on one network and an ordinary host on another. I also considered calling `sendto` first and setting the option only after `EACCES`. That needs a second attempt and more branches, while the option makes no difference to a unicast send. A separate setting for broadcast would need changes to the interface, and the address already says what the user wants.

The option is set only when `ai_family` is `AF_INET`, since IPv6 has no broadcast. If `setsockopt` itself fails, I do not turn that into an error. A unicast datagram can still go out, and a broadcast one is refused by `sendto` with its own `errno`. The order of calls matters here: `sendto` stays the last system call in the helper, so the caller still reads the right `errno` just before `close`. The return value is also that of `sendto`, so the handling that follows needs no change.

Take the host 255.255.255.255 with a 20-byte datagram. Under the present lines `sent` is -1 and `err` is `EACCES`, which probably reaches the user as "Permission denied". Under the new lines `sent` is 20, provided the machine has a route for that address. Without a route the call still fails, now with the network error that describes the real problem. For 127.0.0.1 and the same datagram, `sent` is 20 both before and after.

A test should send to 127.255.255.255, the loopback broadcast address on Linux, and check that the datagram arrives and that no error comes back. The receiving socket has to be bound to the wildcard address, because one bound to 127.0.0.1 does not get broadcasts. Whether the listener in the existing tests is bound that way still has to be checked. A plain send to 127.0.0.1 belongs beside it, to pin down that unicast is unaffected.

@@ -43,6 +43,23 @@
 };
 
 namespace {
+
+// Sends `datagram` to one resolved address on the open socket `fd`. Returns what sendto returns,
+// with errno set by it on failure.
+ssize_t send_to(int fd, const addrinfo &address, const std::string &datagram) {
+    // The kernel refuses an IPv4 broadcast address with EACCES unless the socket asks for it. The
+    // option is set for every IPv4 address, since only the kernel knows which ones are broadcast
+    // on the local networks; it makes no difference to the others. IPv6 has no broadcast.
+    if (address.ai_family == AF_INET) {
+        const int on = 1;
+        // A failure here is not an error yet: an ordinary address works without the option, and
+        // for a broadcast one sendto reports the refusal.
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    }
+    // Last call in here, so the caller finds its errno untouched.
+    return sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, address.ai_addr,
+                  address.ai_addrlen);
+}
 
 void run(const std::shared_ptr<UdpSender::Shared> &shared) {
     std::unique_lock lock(shared->mutex);
@@ -101,8 +118,7 @@
             error = std::strerror(errno);
             continue;
         }
-        const ssize_t sent =
-            sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, a->ai_addr, a->ai_addrlen);
+        const ssize_t sent = send_to(fd, *a, datagram);
         // Saved before close, which may overwrite errno.
         const int err = errno;
         close(fd);
